The customisation sheet is modeless and stays open while the user drags commands onto toolbars, so people often move it aside. Today that position is lost on closing: the next sheet opens wherever the system puts it, and the user has to move it again.

Within one run of the application, a sheet opened with CreateModeless should come up where the user last left it on closing with Close. It must lie inside the work area of a monitor. If the user has not moved a sheet, or the frame is now on another monitor, the sheet should open as it does today.

CreateModeless calls Create, returns FALSE if that fails or yields no window, and otherwise goes straight to SwitchCustomizeMode(TRUE). Nothing between those two steps looks at where the window stands, so the position is whatever Create and the system choose. On the way out, the IDCANCEL case in OnCommand calls DestroyWindow without reading the window's rectangle, and PostNcDestroy then ends the mode and deletes the object. Whatever position the user picked is gone at that point.

For many dialogs this would hardly matter. This sheet, however, is meant to be used next to the toolbars it customises, and it can easily cover the bar that the user wants to drop a command on. Moving it away is therefore a normal part of working with it, and having to repeat that move every time the sheet opens is the awkwardness I want to remove.

The object deletes itself on closing, so the position cannot live in the sheet. I keep it in a small SheetPlacement record in the unnamed namespace, which lasts as long as the application runs. I don't write it to the registry or to the workspace state: a saved setting is a format that has to be maintained, and the need here is only for repeated openings within one session. It also means the class declaration stays as it is.

The restoring step belongs in CreateModeless, after Create has succeeded and before the mode is switched on. OnInitDialog is the obvious alternative, but I cannot be sure from there that nothing later in Create positions the window again. After Create returns, the sheet's size is final too, and I need that size to test whether it fits on the screen. The cost is that the sheet may be drawn briefly at its default place before it moves, which I accept.

The recording step belongs in the IDCANCEL case, directly before DestroyWindow. PostNcDestroy would be too late, because the window is already gone and has no rectangle any more. The caption's close box probably arrives as the same command, but that is worth checking by hand. If an invalid user tool keeps the sheet open, the case returns earlier and nothing is recorded, which is right because the sheet has not closed.

I only want to remember a position that the user chose. If every closing were recorded, the default position of the first sheet would be frozen, and later sheets would ignore where their frame stands. So RestoreSheetPlacement stores the corner at which the sheet came up, and RememberSheetPlacement compares it with the corner at closing. If both coordinates match, it returns and leaves the record alone, including a position remembered from an earlier sheet.

Take a sheet of 420 by 399 pixels that the system opens at (300, 200), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1400, 100) and presses Close. With the present lines the next sheet is again placed by Create, so at (300, 200) if the system decides as before. With the new lines, the record holds (1400, 100). The right edge would be 1820 and the bottom edge 499, both inside the work area, so the next sheet opens at exactly (1400, 100).

Now suppose the user leaves the same sheet half off the screen at (1700, 800). Its right edge would be 2120 and its bottom edge 1199. FitSpan pulls the left edge back to 1920 - 420 = 1500 and the top to 1040 - 399 = 641, so the sheet opens at (1500, 641) and is fully usable. The lower bound is applied last, so a sheet larger than the work area keeps its top left corner, and with it the caption, within reach.

The work area is taken from the monitor nearest to the remembered rectangle, not from the frame's monitor. A user with two monitors may well park the sheet on the second one on purpose, and forcing it back beside the frame would defeat the feature. If that second monitor has been disconnected since, the nearest remaining one is used and the sheet is moved into its work area.

The frame can also have moved to another monitor in the meantime, and then an absolute position chosen for the old arrangement is more likely to irritate than to help. The record therefore includes the frame's monitor at closing, and the position is used only while FrameMonitor gives the same handle. Otherwise the sheet opens as it does today. I considered storing an offset from the frame instead, but then any ordinary move of the frame would shift the sheet as well, possibly back over the toolbars.

The record also needs to know which sheet its opening corner belongs to. A sheet could be created through Create directly, or a second one could be opened for another frame, and comparing its position with a corner from a different sheet would record a move that never happened. So the record keeps a pointer to the sheet that CreateModeless placed last, and RememberSheetPlacement ignores every other one. I prefer this to testing Current, because it ties the check to the call that stored the corner.

That pointer must not outlive the object, since a later sheet may be allocated at the same address. PostNcDestroy clears it next to the existing reset of Current, so it is cleared even if the window is destroyed without the Close button. In that case the position is not recorded. An owner window that takes the sheet down with it is not a statement by the user about where the sheet should be, so I think that is acceptable.

Existing callers keep what they have. The code that creates a sheet and calls CreateModeless gets the same return value, and the mode is still entered last. A program that never moves the sheet sees no difference at all, because the record stays unset. The visible change is limited to a sheet that was moved and closed with IDCANCEL earlier in the same run.

A test should open a sheet, move it with SetWindowPos, send IDCANCEL, open another for the same frame and compare the corners. A second case should leave the sheet past the right and bottom edges and expect the whole rectangle inside the work area. A third should close an unmoved sheet, move the frame, and check that the next sheet is not held at the old corner. Because the record lasts for the whole process, these tests should compare rectangles that they measure themselves instead of assuming a fresh start.

@@ -41,7 +41,8 @@
 // copies; AddMenuCommands walks the menus, AddButtonToCategory picks a text, and AddCopy stores
 // the copy in its category and again in the all-commands one. CreateModeless opens the sheet and
 // puts the frame into customisation mode. Closing goes through OnCommand to PostNcDestroy, which
-// ends the mode and deletes the sheet, so the sheet must be made with new.
+// ends the mode and deletes the sheet, so the sheet must be made with new. A place the user moved
+// the sheet to outlives it, and the next sheet of the same run opens there.
 IMPLEMENT_DYNAMIC(CLxToolbarCustomize, CLxPropertySheet)
 
 BEGIN_MESSAGE_MAP(CLxToolbarCustomize, CLxPropertySheet)
@@ -52,6 +53,23 @@
 CLxToolbarCustomize* CLxToolbarCustomize::Current = nullptr;
 
 namespace {
+
+// Where the user left the sheet. The sheet deletes itself on closing, so its place is kept here for
+// the next one, as long as the application runs. All positions are top left corners in screen
+// coordinates.
+struct SheetPlacement {
+    // The sheet that CreateModeless placed last, or null once it is gone; only compared, never used.
+    const CWnd* sheet = nullptr;
+    // Where that sheet came up, so that closing can tell whether the user moved it.
+    POINT opened = {};
+    // Set once the user has moved a sheet; the two members below mean nothing before.
+    BOOL remembered = FALSE;
+    POINT position = {};
+    // The monitor the frame was on then; on another one the position is not used.
+    HMONITOR frameMonitor = nullptr;
+};
+
+SheetPlacement g_sheetPlacement;
 
 // The MDI and the plain frame class each hold their own frame implementation, so both are tried; a
 // null frame or one of another class gives null.
@@ -95,6 +113,66 @@
     // The class is looked up once, on the first call that gets this far, and the result is kept,
     // null included.
     return outlookBar != nullptr && child->IsKindOf(outlookBar);
+}
+
+HMONITOR FrameMonitor(const CFrameWnd* frame)
+{
+    return ::MonitorFromWindow(frame != nullptr ? frame->GetSafeHwnd() : nullptr, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves the start of a span so that the span lies between low and high. One that is too long starts
+// at low: with 0 to 1920, a span of 420 at 1700 starts at 1500, and one of 2000 starts at 0.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner nearest to the window's own that keeps it inside the work area of its monitor.
+POINT FitToWorkArea(const RECT& window)
+{
+    POINT corner = {window.left, window.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The nearest monitor also serves a position whose own monitor has been disconnected since.
+    if (::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        corner.x = FitSpan(window.left, window.right - window.left, info.rcWork.left, info.rcWork.right);
+        corner.y = FitSpan(window.top, window.bottom - window.top, info.rcWork.top, info.rcWork.bottom);
+    }
+    return corner;
+}
+
+// Puts a new sheet where the user left the last one and notes where it came up. Without a
+// remembered place for the frame's monitor the sheet stays where it was created.
+void RestoreSheetPlacement(CWnd& sheet, const CFrameWnd* frame)
+{
+    CRect window;
+    sheet.GetWindowRect(window);
+    if (g_sheetPlacement.remembered && g_sheetPlacement.frameMonitor == FrameMonitor(frame)) {
+        const POINT& position = g_sheetPlacement.position;
+        const RECT wanted = {position.x, position.y, position.x + window.Width(), position.y + window.Height()};
+        const POINT corner = FitToWorkArea(wanted);
+        sheet.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        sheet.GetWindowRect(window);
+    }
+    g_sheetPlacement.sheet = &sheet;
+    g_sheetPlacement.opened = {window.left, window.top};
+}
+
+// Keeps the place of a sheet that is about to close, but only when the user has moved it: a default
+// place would otherwise be kept too, and later sheets would no longer follow their frame.
+void RememberSheetPlacement(const CWnd& sheet, const CFrameWnd* frame)
+{
+    if (g_sheetPlacement.sheet != &sheet)
+        return;
+    CRect window;
+    sheet.GetWindowRect(window);
+    if (window.left == g_sheetPlacement.opened.x && window.top == g_sheetPlacement.opened.y)
+        return;
+    g_sheetPlacement.remembered = TRUE;
+    g_sheetPlacement.position = {window.left, window.top};
+    g_sheetPlacement.frameMonitor = FrameMonitor(frame);
 }
 
 } // namespace
@@ -216,6 +294,8 @@
     }
     if (!Create(m_frame, static_cast<DWORD>(-1), exStyle) || GetSafeHwnd() == nullptr)
         return FALSE;
+    // Placed after Create, when the sheet has its final size and nothing else positions it.
+    RestoreSheetPlacement(*this, m_frame);
     // The mode starts only once the sheet exists, so a failed creation leaves the frame as it was.
     SwitchCustomizeMode(TRUE);
     return TRUE;
@@ -753,6 +833,8 @@
                 SetActivePage(m_toolsPage);
             return TRUE;
         }
+        // Read here because the window has no place any more once it is destroyed.
+        RememberSheetPlacement(*this, m_frame);
         // The sheet is modeless, so it is destroyed and not ended as a dialog. PostNcDestroy
         // deletes the object during this call, so no member may be used after it.
         DestroyWindow();
@@ -768,6 +850,9 @@
     // this sheet through Current.
     if (Current == this)
         Current = nullptr;
+    // A later sheet can be allocated at this address and must not be taken for this one.
+    if (g_sheetPlacement.sheet == this)
+        g_sheetPlacement.sheet = nullptr;
     // The window is gone by now but the object is not: m_disabledWindows is still needed to enable
     // the frame's windows again, so the deletion comes last.
     SwitchCustomizeMode(FALSE);
